In the validation-error dialog, OnNotify handles the three links in a separate range check ahead of its switch, so click handling needlessly depends on the numeric order of the link ids. Handle every child in one dispatch that names each link, with unchanged behaviour.

OnNotify decides what to do by n.childId in two stages. First it tests whether the id lies between CHILD_LINK_CHANGE and CHILD_LINK_CONTINUE and handles the links inside that block. Everything else goes to a switch on the same n.childId. The range test works only while the link ids are consecutive, and CHILD_LINK_RESEND is covered only because its value lies between the two bounds. The comment above the enum therefore has to list click handling among the reasons for the fixed order, although reacting to a click has no need to count through ids.

The three links can be ordinary cases of the switch. I give them one shared case group, because they have the same precondition: any notification other than CTLTEXTML_NOTIFY_LINK_CLICK is passed on. Three separate cases would repeat that check and its return three times. A table from link to parent notification does not fit well either, since CHILD_LINK_RESEND calls RequestMail instead of notifying the parent. Inside the group I keep the existing chain of conditions, whose final else now clearly stands for CHILD_LINK_CONTINUE, because the labels name exactly three ids.

The result is the same for any input. A notification with childId CHILD_LINK_RESEND and notifyId CTLTEXTML_NOTIFY_LINK_CLICK calls RequestMail and returns 1, both now and afterwards. The same child with CTLTEXTML_NOTIFY_DECODED, which the text control also sends, returns CTL_PASS in both versions. CHILD_CANCEL fails the range test today and reaches its own case; with the single switch it goes there directly.

The enum comment has to change too, because click handling no longer counts through the ids. According to that comment, creation and layout still do, so the requirement for consecutive ids in this order stays. A test should send a link click from each of the three links and check the matching parent notification or the resend request. It should also send one other notification from a link and check that it is passed on.

@@ -25,8 +25,7 @@
 // box and sends the request, and OnResult later takes the box down and either tells the parent the
 // mail was sent, lets the player go on, or shows an error box whose retry leads back to
 // RequestMail. Application messages are listened to only between those two calls. The link ids
-// must stay consecutive and in this order, as creation, layout and click handling all count
-// through them.
+// must stay consecutive and in this order, as creation and layout count through them.
 enum : u32 {
     CHILD_ADDRESS = 0,
     CHILD_LINK_CHANGE = 1,
@@ -172,20 +171,20 @@
     }
 
     CtlAnswer OnNotify(const NotifyParams& n) {
-        // The links are handled ahead of the switch because they share one range of ids and react
-        // to link clicks only.
-        if (n.childId >= CHILD_LINK_CHANGE && n.childId <= CHILD_LINK_CONTINUE) {
-            if (n.notifyId != CTLTEXTML_NOTIFY_LINK_CLICK)
-                return CTL_PASS;
-            if (n.childId == CHILD_LINK_CHANGE)
-                FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CHANGE, 0, 0);
-            else if (n.childId == CHILD_LINK_RESEND)
-                RequestMail();
-            else
-                FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CONTINUE, 0, 0);
-            return 1;
-        }
         switch (n.childId) {
+            case CHILD_LINK_CHANGE:
+            case CHILD_LINK_RESEND:
+            case CHILD_LINK_CONTINUE:
+                // The links react to link clicks only.
+                if (n.notifyId != CTLTEXTML_NOTIFY_LINK_CLICK)
+                    return CTL_PASS;
+                if (n.childId == CHILD_LINK_CHANGE)
+                    FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CHANGE, 0, 0);
+                else if (n.childId == CHILD_LINK_RESEND)
+                    RequestMail();
+                else
+                    FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CONTINUE, 0, 0);
+                return 1;
             case CHILD_CANCEL:
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
                     FrameNotifyParent(m_frameId, ACT_VALIDATION_NOTIFY_CANCEL, 0, 0);
